The instance process tests do not notice when the shell they are watching has died. A launch that ends before it is ready is still waited for until the full time limit. The CPU and memory checks also pass on a dead shell, because a dead process uses no CPU time and holds no memory. The failure then shows up later, as a second launch that never ends. These waits should stop as soon as the launch has ended. The two load tests should fail where the shell died and give its exit status. Existing checks must stay as strict.

The tests in this file start the shell as a child process and judge it from outside, through its trace lines, its sockets and its entries under /proc. That only says something about the shell while the child is alive. Several places never ask whether it is, so a crash is either waited out or counted as good behaviour.

The plainest case is `wait_for_trace`. It loops until the text is traced or the limit passes, and the limit defaults to 30 s. Suppose the program cannot be executed and the child exits with 127. The trace never gets a line from that pid, so today the loop polls every 10 ms for 30 s. `start_first` then says only that the first launch did not get ready. With the change the loop sees on an early pass that the child has ended and returns false, and `start_first` also reports that the process ended with 127.

The load tests are worse, because there the death satisfies the check. In the held-connections test, `cpu_ticks` is read before and after a sleep of one second and the difference must be below a quarter of `_SC_CLK_TCK`. Say the shell aborts while the connections pile up and its counter stands at 40. As an unreaped child it still has a stat entry, so both readings are 40, the difference is 0, and with 100 ticks per second 0 is below 25. The CPU check passes for a process that no longer exists. Under the new lines the same run stops with a message that the process ended with 134, which is 128 plus SIGABRT.

The endless-messages test has the same hole. Its peak is a maximum over readings of `resident_kib`, and a dead process can only add low readings, so the increase stays small. The later check that the connections are closed would be met too, because the kernel closes a dead process's sockets. What fails in the end is the second launch. With no running instance to hand over to, it becomes a shell of its own, and the wait for it probably runs out after its 10 s limit with -1. That points at the hand-over and not at the crash.

The obvious tool, `waitpid` with `WNOHANG`, does not fit, because it reaps the child. A later `terminate` or the clean-up in `TearDown` would then find no child to wait for, and the exit status would be lost to whoever asks next. `waitid` with `WNOWAIT` gives the same answer and leaves the child waitable, so the later waits keep working as they do now. `kill(pid, 0)` is no alternative either, since it succeeds for a child that has ended but has not been waited for.

I want the answer to carry its own explanation, so `still_running` returns a `::testing::AssertionResult`. It works as a condition in loops and, inside `EXPECT_TRUE` or `ASSERT_TRUE`, prints the pid and the status. The status follows the convention `wait_child` already uses: the exit code for a normal exit, and 128 plus the signal number otherwise. A failing `waitid` call is reported as a failure with the errno text, so a wrong pid cannot pass as a running process.

The order of questions in `wait_for_trace` matters. A launch could trace the text and end between two steps of the loop. If I read the trace first and asked about the process second, I could miss the line and then give up because the process is gone. So I ask about the process first and read the trace afterwards. Once the process is known to have ended, its trace is complete, and that last reading is final. A text that was traced before the end still counts as found, as it does today.

In the load tests the liveness check belongs after the measurement, because a shell that is alive at the end was alive throughout. A check only before the one-second sleep would miss a crash during it. I therefore take the CPU difference first, then assert that the shell runs, then compare. The connection loops ask as well when a connect fails, because a full backlog and a dead listener both come back as -1. These are assertions that leave the test, since nothing after them means anything without the shell. The open sockets are then left to the end of the test program, which the existing assertion on the nine connections already accepts.

The function that starts two launches beside another user has its own readiness loop with a 30 s limit. It runs in a child process and reports on stderr, so a test assertion has no place there. `still_running` simply becomes one more loop condition, and the report printed at the end stays as it is.

For a healthy shell no outcome changes: it is still running at every point where the question is asked, and no limit or expected value moves. The two things I would confirm by hand are a program that exits at once, where `start_first` should fail quickly and give the status, and a shell killed during the one-second window, where the held-connections test should stop before the CPU comparison.

@@ -44,6 +44,20 @@
   std::string text;
 };
 
+// Whether the child `pid` still runs; a failure says how it ended (the exit
+// status as wait_child gives it). The child is not reaped, so that it can
+// still be waited for afterwards.
+::testing::AssertionResult still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be waited for: " << std::strerror(errno);
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return ::testing::AssertionFailure() << "process " << pid << " ended with " << status;
+}
+
 class InstanceProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,11 +141,14 @@
   bool wait_for_trace(pid_t pid, const std::string& text,
                       std::chrono::milliseconds limit = 30s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!traced(pid, text)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before the trace is read: what a launch traced just before it
+      // ended is still found, and after that nothing more can come.
+      const bool running = still_running(pid);
+      if (traced(pid, text)) return true;
+      if (!running || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
 
   // A running first instance.
@@ -139,6 +156,7 @@
     const pid_t pid = launch(args);
     EXPECT_TRUE(wait_for_trace(pid, "instance-shell: ready first"))
         << "the first launch did not get ready";
+    EXPECT_TRUE(still_running(pid));
     return pid;
   }
 
@@ -383,13 +401,18 @@
     if (fd >= 0) {
       held.push_back(fd);
     } else {
+      // A full backlog, or a shell that is gone.
+      ASSERT_TRUE(still_running(first)) << "after " << held.size() << " connections";
       std::this_thread::sleep_for(1ms);
     }
   }
   const long before = cpu_ticks(first);
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(cpu_ticks(first) - before, ::sysconf(_SC_CLK_TCK) / 4) << "the shell is busy with " << held.size()
-                                                                    << " idle connections";
+  const long used = cpu_ticks(first) - before;
+  // A shell that has ended uses no CPU time either.
+  ASSERT_TRUE(still_running(first)) << "with " << held.size() << " connections held";
+  EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 4) << "the shell is busy with " << held.size()
+                                              << " idle connections";
   const pid_t second = launch({"corvelle://cases/7"});
   EXPECT_EQ(wait_for(second, 10s), 0);
   EXPECT_TRUE(traced(first, "second instance: " + quoted_command_line({"corvelle://cases/7"})));
@@ -422,7 +445,10 @@
   const auto connect_deadline = std::chrono::steady_clock::now() + 5s;
   while (fds.size() < 9 && std::chrono::steady_clock::now() < connect_deadline) {
     const int fd = connect_without_waiting(socket_path());
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ASSERT_TRUE(still_running(first)) << "after " << fds.size() << " connections";
+      continue;
+    }
     fds.push_back(fd);
     if (fds.size() < 9) senders.push_back(Sender{fd, platform::gtk::MAX_COPY_DATA_BYTES - 1});
   }
@@ -454,6 +480,9 @@
   }
   std::this_thread::sleep_for(200ms);
   peak = std::max(peak, resident_kib(first));
+  // A shell that has ended holds no memory and no connections: the checks
+  // below would pass on it.
+  ASSERT_TRUE(still_running(first)) << "while the messages were sent";
   // One message of the largest size and a little more may be held, not
   // eight of them.
   RecordProperty("resident_kib_increase", static_cast<int>(peak - base));
@@ -501,7 +530,7 @@
   };
   const pid_t first = gtk_testing::spawn({program.string()}, environment);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (traced_text().find("instance-shell: ready") == std::string::npos &&
+  while (traced_text().find("instance-shell: ready") == std::string::npos && still_running(first) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
